The kitchen bump benchmark sends two opposite bumps in turn but reports a single median over both. When the two bumps differ in cost, that figure falls at the edge between the two groups of timings. It describes neither bump, and it can hide one that is over the 50 us target. For the bar station pair and the whole order pair, we want a separate median for each bump, printed on its own line and held to the same target. The benchmark should fail if any of them misses. Each frame must still really change the order.

medianOfAlternating sends first and second in turn through one lambda, and passes that lambda to medianNanoseconds with 4001 runs. The alternation is needed, because repeating the same bump would soon change nothing in the order. The trouble is that all 4001 timings land in one sample, although they belong to two different pieces of work. A median over such a mixture is only meaningful if both frames cost about the same.

There is little reason to expect that here. In the whole order pair, one frame marks the order served and the other puts it back to preparing. A served order is off the call board and a preparing one can be on it, so one frame probably takes an entry out of a view while the other has to find a row and put one in. The bar station pair is closer to symmetric, but its two frames still carry different statuses, and I would rather measure that than assume it.

The counts make the result worse than a vague average. medianNanoseconds makes one warm-up call, which consumes first, so the timed runs begin with second. Of the 4001 timings, 2001 belong to second and 2000 to first, and the value picked is the one at index 2000 after sorting. When the two costs are well apart, that index is the boundary between the groups. If second is the slower frame, the result is the fastest run of second. If second is the faster frame, the result is the slowest run of second. Either way an extreme value is printed as a median.

Suppose every served bump takes 70 us and the preparing bumps take between 18 and 25 us. The present code reports 25 us for the whole order, which is within the target of 50, so the 70 us path goes unnoticed. With separate samples, served reports 70 us and misses the target, while preparing reports its own middle value, somewhere between 18 and 25 us. In the opposite case, with served at 10 us and preparing between 28 and 35 us, the present code reports 28 us. The new code gives 10 us for served and the real middle of the preparing runs.

The benchmark support header already has interleavedMedianNanoseconds, which runs two pieces of work in alternation and returns a median for each. That is exactly the shape needed, so mediansOfAlternating becomes a thin wrapper that gives it one lambda per frame. Calling medianNanoseconds once per frame would be simpler to read, but then every timed call would repeat a bump that has already been applied. Timing both frames together and halving the sum would keep the alternation, but a slow direction could still hide behind a fast one.

I use 2001 runs for each frame. The total is then 4002 timed dispatches against 4001 today, so the benchmark does about the same amount of work, and an odd count gives each sample a true middle element. Both frames get a warm-up call, in the same order as they are timed. The sequence still ends on the second frame, so each pair leaves the order on a preparing bump, and the status line printed before the results should read as it does now.

The output grows from two result lines to four, each naming the status that its bump sets. All four results are computed before they are combined, so one miss does not suppress the other lines. The exit code becomes stricter: it is 0 only when all four medians are within 50 us. A run that passes today can therefore fail if one direction is really too slow, and that is the purpose of the change. Anything that reads the old labels from the output would have to follow, which still has to be checked.

A timing benchmark is a poor place for exact assertions, so I would not pin any figure. What is worth checking by hand is that four lines appear, and that a delay placed temporarily in the handling of served alone raises only the served line. With the single median, the same delay could leave the printed figure almost unchanged. The return type is std::pair, so I include the utility header directly.

@@ -4,6 +4,8 @@
 #include "memory_preference_store.h"
 #include "busy_service.h"
 #include "memory_secret_store.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -20,14 +22,12 @@
     using KorvaSatelliteClient::KorvaSatelliteClient;
 };
 
-/// The median of one frame out of two, alternated so that every frame changes the order.
-qint64 medianOfAlternating(BenchClient &client, const QString &first, const QString &second)
+/// The medians of two frames, alternated so that every frame changes the order. Each is taken over its
+/// own runs: the two may differ in cost, and one median over both would fall on the edge between them.
+std::pair<qint64, qint64> mediansOfAlternating(BenchClient &client, const QString &first, const QString &second)
 {
-    bool flip = false;
-    return medianNanoseconds(4001, [&] {
-        client.handleWsMessage(flip ? second : first);
-        flip = !flip;
-    });
+    return interleavedMedianNanoseconds(
+        2001, [&] { client.handleWsMessage(first); }, [&] { client.handleWsMessage(second); });
 }
 
 bool reportMicroseconds(const char *what, qint64 nanoseconds, double targetMicroseconds)
@@ -59,15 +59,23 @@
                                  {QStringLiteral("status"), status},
                                  {QStringLiteral("station"), station}});
     };
-    const qint64 station = medianOfAlternating(client, bump(QStringLiteral("ready"), QStringLiteral("bar")),
-                                               bump(QStringLiteral("preparing"), QStringLiteral("bar")));
-    const qint64 whole = medianOfAlternating(client, bump(QStringLiteral("served"), QStringLiteral("all")),
-                                             bump(QStringLiteral("preparing"), QStringLiteral("all")));
+    const auto [stationReady, stationPreparing] =
+        mediansOfAlternating(client, bump(QStringLiteral("ready"), QStringLiteral("bar")),
+                             bump(QStringLiteral("preparing"), QStringLiteral("bar")));
+    const auto [wholeServed, wholePreparing] =
+        mediansOfAlternating(client, bump(QStringLiteral("served"), QStringLiteral("all")),
+                             bump(QStringLiteral("preparing"), QStringLiteral("all")));
 
     const KitchenOrder &last = client.kitchenOrders().last();
     std::printf("(%lld orders held, last order %s is %s)\n", static_cast<long long>(client.kitchenOrders().size()),
                 qPrintable(last.id()), qPrintable(kitchenStatusName(last.status())));
-    const bool stationOk = reportMicroseconds("KITCHEN_ORDER_BUMPED, bar station, 500 orders held", station, 50);
-    const bool wholeOk = reportMicroseconds("KITCHEN_ORDER_BUMPED, whole order, 500 orders held", whole, 50);
-    return stationOk && wholeOk ? 0 : 1;
+    const bool stationReadyOk =
+        reportMicroseconds("KITCHEN_ORDER_BUMPED, bar station ready, 500 orders held", stationReady, 50);
+    const bool stationPreparingOk =
+        reportMicroseconds("KITCHEN_ORDER_BUMPED, bar station preparing, 500 orders held", stationPreparing, 50);
+    const bool wholeServedOk =
+        reportMicroseconds("KITCHEN_ORDER_BUMPED, whole order served, 500 orders held", wholeServed, 50);
+    const bool wholePreparingOk =
+        reportMicroseconds("KITCHEN_ORDER_BUMPED, whole order preparing, 500 orders held", wholePreparing, 50);
+    return stationReadyOk && stationPreparingOk && wholeServedOk && wholePreparingOk ? 0 : 1;
 }
